On Windows, `replace_process` does not behave like the program's other ends. It starts the new process even while another thread is already inside `exit_process`, two threads calling it together can start two new processes, and text still queued for the standard streams can be lost. A library exit on another thread is also reported through the foreign exit hook while the program is already ending or has been replaced. A restart should respect an end that has already begun, start one new process, deliver queued output, and cause no false foreign exit report.

`replace_process` imitates an exec on Windows: it fills a `Command`, calls `spawn_detached`, then calls `std::fflush(nullptr)` and `ExitProcess(0)`. The rest of the program ends through `exit_process`, whose contract is that the first caller decides the code, later callers wait, and text queued for the standard streams gets a short while to reach the reader. By calling `ExitProcess` directly, a restart skips all of that. `std::fflush` covers only what the C library has buffered, not what the program holds in its own queue.

The first consequence is a race with an ordinary end. Suppose thread A is inside `exit_process(3)` and thread B calls `replace_process` with the arguments `app.exe` and `--tab`. Today B never asks whether an end has begun, so it starts a new process with `--tab` and may then end this one with code 0 before A's code 3 takes effect. With the check in place, B finds that `process_end_begun()` is true and stays in `wait_for_process_end()`. No new process starts, and the code is the 3 that A chose.

The second consequence is that two simultaneous restarts are independent of each other. Both threads can get through `spawn_detached` before either reaches `ExitProcess(0)`, which leaves two fresh copies running. I serialise the function with a mutex. If the first caller succeeds, it never releases the mutex, because `exit_process` does not return, so the second caller is still blocked when the process ends. If the first caller fails, the `lock_guard` releases the mutex on return and the second caller makes its own attempt, which keeps the documented rule that the function returns only on failure.

The third consequence is in `run_foreign_exit_hook`. It compares only `g_exiting_thread`, so it knows about a second library exit but not about an end that the program itself has begun. If a library calls `exit` on thread B while thread A is in the flush after a successful spawn, the hook receives -1 and an intended restart looks like a foreign exit. With the new check, B waits, the hook does not run, and the process ends with code 0.

For that case `process_end_begun()` alone is not enough, because it becomes true only once `exit_process` is entered, and the flush comes before that. I therefore record the successful spawn in a separate atomic flag and test both conditions in one small helper. Calling `begin_process_end()` before the spawn looks tempting, but nothing in its contract lets a caller take it back. A failed spawn would then leave the process marked as ending while the caller handles the error, and a later `exit_process` would wait forever.

In the exit handler I place the check directly before the hook is taken, so that an end begun while the handler starts is still noticed. Waiting there is safe because the program's own ends never run exit handlers, so the waiting thread is not the one that has to finish the job. I do not make the handler wait on the mutex. It would then block during a spawn that may still fail, and the spawning thread may need a C library lock that is probably held while exit handlers run.

Small windows remain. Another thread can enter `exit_process` after the check but before the spawn completes. In that case the new process runs and this one ends with the other thread's code. Similarly, a library exit that reaches the hook before the flag is set is still reported. Closing these windows would need a reversible claim on the process end, which `fail_fast.h` does not offer.

I keep `std::fflush(nullptr)` because `exit_process` promises only the standard streams, while that call also covers other open C streams. It needs `<cstdio>`, which should be included directly. A test should pin down that a restart requested after `exit_process` has begun starts nothing and keeps the first code, and that two concurrent restarts start one process. It should also check that a failed spawn still returns the `CreateProcessW: ` error and leaves the foreign exit hook working.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/fail_fast.h"
@@ -35,6 +37,17 @@
 
 std::atomic<void (*)(int)> g_foreign_exit_hook{nullptr};
 std::atomic<std::thread::id> g_exiting_thread{};
+// Held through a replacement, so that two threads asking for one do not start
+// two new processes. One that succeeds never gives it back.
+std::mutex g_replace_mutex;
+// Set once the new process is started: this one is then only left to end.
+std::atomic<bool> g_replaced{false};
+
+// Returns only if the program has not begun to end the process itself, by
+// exit_process or by a replacement; otherwise waits for that end.
+void give_way_to_own_end() {
+    if (g_replaced.load() || process_end_begun()) wait_for_process_end();
+}
 
 void run_foreign_exit_hook() {
     // A second thread's exit, while the first one's hook runs, waits here
@@ -42,6 +55,9 @@
     std::thread::id none{};
     const std::thread::id self = std::this_thread::get_id();
     if (!g_exiting_thread.compare_exchange_strong(none, self) && none != self) wait_for_process_end();
+    // Nor is an exit foreign news while another thread carries out an end of
+    // the program's own: that end stands, with its code, and no hook runs.
+    give_way_to_own_end();
     if (auto hook = g_foreign_exit_hook.exchange(nullptr)) hook(-1);
 }
 
@@ -111,14 +127,21 @@
 
 // Windows cannot replace a process's program: the fresh start is a new
 // process outside this one's job (which would end it with this process),
-// and this process then ends.
+// and this process then ends by exit_process, like every end of the
+// program's own. Where another thread has already begun such an end, that
+// one stands and no new process is started.
 Error replace_process(const std::filesystem::path& executable, const std::vector<std::string>& args) {
+    const std::lock_guard lock(g_replace_mutex);
+    give_way_to_own_end();
     Command command;
     command.program = executable;
     if (args.size() > 1) command.args.assign(args.begin() + 1, args.end());
     if (auto started = spawn_detached(command); !started) return make_error("CreateProcessW: " + started.error());
+    g_replaced.store(true);
+    // All C streams here; exit_process sees to the standard streams and to
+    // what the program still has queued for them.
     std::fflush(nullptr);
-    ExitProcess(0);
+    exit_process(0);
 }
 
 }  // namespace tavrel::platform
